The late-start logic in the trace control code is written out several times. The import hook and the stop asked for by the program each repeat the "already traced?" test that `ensure_tstate_tracing_function` makes. Clearing the error of a missing thread record, and setting the native trace function only when the record lacks it, are also spelled out anew in several functions. A change to one of these rules can easily miss a copy, and threads would then be treated differently depending on how they reach the tracer. Please give each rule a single home, with no change in tracing behaviour.

The question "is this thread traced, and if not, can it be started now?" is answered in three places today. `ensure_tstate_tracing_function` returns 1 when the thread state has a trace object and otherwise calls `start_tracing_calling_thread`. `import_hook` makes the same trace object test and sets `traced` from it. `tracer_break_at_current_line` makes the test a third time, inverted, before it calls the same start function. The split into two functions invites this, because a caller can pick the inner one and rebuild the outer one around it.

`import_hook` repeats even more than that. Before it calls `start_tracing_calling_thread`, it checks `gSelf.tracing == 1` and `get_thread_state_tracing(tstate) == 0`. The first statement of the start function refuses on `!gSelf.tracing` or a nonzero tracing count, so the hook's guard is a second copy of a condition that is tested again immediately.

Two smaller rules are copied as well. The first is that a null result from `get_current_thread_data` has its error cleared when the thread is simply to be left alone. This is written in `start_tracing_calling_thread`, `__tracer_start_trace`, `bootstrap_new_thread` and `import_hook`, in four slightly different shapes. The second is that `set_native_trace_function` is called only when `tstate_trace_function_set` is 0, and the first three of those functions each spell that out.

I start with the main duplication. Once `import_hook` and `tracer_break_at_current_line` call `ensure_tstate_tracing_function`, the inner start function has one caller left, namely `ensure_tstate_tracing_function` itself. Keeping it would preserve the very choice that led to the copies, so I fold its body into `ensure_tstate_tracing_function` and remove it. That function is already declared in the tracer's internal header with the right signature, so nothing outside this file has to change.

For the two smaller rules I add two helpers in the anonymous namespace. `calling_thread_record` fetches the record and clears the error when there is none. `ensure_native_trace_function` sets the native function when the flag says it is missing. I considered one larger helper that would also cover `reinit_thread_data_for_tstate` and the policy question, but the order differs between the callers. `bootstrap_new_thread` reinitialises the record before it asks `ignored_by_policy`, because the policy callback is given that record, while the late start asks the policy first. A shared helper would have to change one of these orders or take a parameter for it, so both sequences stay as they are.

Take an import in a thread with no trace object, while `gSelf.tracing` is 1, the tracing count is 0, no policy callback is set and the thread has a record. Today the hook finds no trace object, passes its own guard, and `start_tracing_calling_thread` returns 1. `traced` is then true and the record is fetched. With the new lines `ensure_tstate_tracing_function` walks through the same checks and returns 1, and `calling_thread_record` gives the same record. If the tracing count is 1 instead, the hook's guard stops it today and `record` is null. Afterwards the refusal comes from the check inside `ensure_tstate_tracing_function`, which returns 0, and `record` is null again.

One comparison does differ in form. The hook tests `gSelf.tracing == 1`, whereas the late start tests `!gSelf.tracing`. The two disagree only for a value other than 0 and 1. The field is probably used purely as an on/off flag, since the start function compares it with 1 and the late start treats it as a truth value, but it is worth confirming that no other code stores a third value. I keep the late start's form, because it is the test that already decides for the evaluation hooks.

The error state needs care, because a stray pending error would surface in the debugged program. In `import_hook` the error is cleared today only when `traced` is true and the record is missing. In the new expression `calling_thread_record` runs only when the thread is traced, so an untraced thread causes no clear of its own in the hook. A thread that is refused because its record is missing still has its error cleared during the late start, as it does now.

`tracer_break_at_current_line` must not use `calling_thread_record` for its own fetch. It returns -1 for a missing record and leaves any pending error to its caller, so clearing the error there would take away information. I change only the start in that function. The result of `ensure_tstate_tracing_function` is ignored, just as the result of the start is ignored now, and the comment above that line stays accurate.

In `__tracer_start_trace` the branch that either clears the error or sets the function becomes a fetch followed by a single null test. In `bootstrap_new_thread` the condition around the setup stays whole. A thread without a record, or one that the policy ignores, therefore still skips the setup and the call to `dispatch_trace_call`. With a record whose flag is 0, `set_native_trace_function` runs once; with the flag at 1 it is not called, and both match the present lines.

The comments move with the logic. The explanation of the nonzero tracing count and the remark about matching the record to `tstate` belong inside `ensure_tstate_tracing_function` now. That function also gets a short description of its result, because it becomes the entry for several hooks. The sentence about a missing record leaving no error goes to `calling_thread_record`, where it is now decided.

Tests should pin down behaviour that must not move. An import in an untraced thread while tracing is on should leave that thread traced, and a thread that the policy callback answers with 0 should stay untraced while its import still succeeds. A program-requested stop in such an ignored thread should still reach the line callback. For `bootstrap_new_thread`, a test should check that an accepted thread has its first event dispatched.

@@ -108,25 +108,18 @@
   return gSelf.debug_thread_cb != nullptr && __should_debug_thread(record) == 0;
 }
 
-// Steps shared by every late start of tracing in the calling thread.
-int start_tracing_calling_thread(PyThreadState* tstate) {
-  // A nonzero tracing count in the thread state means the interpreter is inside a trace function
-  // of this thread, where tracing must not be started anew. tstate has to belong to the calling
-  // thread, because the record fetched next is the calling thread's.
-  if (!gSelf.tracing || get_thread_state_tracing(tstate) != 0) return 0;
+// The calling thread's record, or null with no error left pending: a thread without a record is
+// left alone, which must not surface as an exception in the program being debugged.
+tThreadData* calling_thread_record() {
   tThreadData* record = get_current_thread_data(&gSelf.thread_data);
-  if (record == nullptr) {
-    xpy.PyErr_Clear();
-    return 0;
-  }
-  if (ignored_by_policy(record)) return 0;
-  // The record is matched to tstate before frames and trace function are touched, since both steps
-  // below work for that thread state. The result is 1 when the thread is now traced and 0 when it
-  // was left alone, with no error set for a missing record.
-  reinit_thread_data_for_tstate(record, tstate);
-  install_tracer_into_frames(tstate);
+  if (record == nullptr) xpy.PyErr_Clear();
+  return record;
+}
+
+// Sets the native trace function for the calling thread, whose record this is, unless the record
+// says that it is set already.
+void ensure_native_trace_function(tThreadData* record) {
   if (!record->tstate_trace_function_set) set_native_trace_function(record);
-  return 1;
 }
 
 // The evaluation hooks' own work, for a bottom frame only; false with the
@@ -265,11 +258,8 @@
   // The frames of all the interpreter's threads have the tracer by now, but the native trace
   // function is set here for the calling thread alone. Other threads get it when they start late,
   // for example at their next import through import_hook.
-  tThreadData* record = get_current_thread_data(&gSelf.thread_data);
-  if (record == nullptr)
-    xpy.PyErr_Clear();
-  else if (!record->tstate_trace_function_set)
-    set_native_trace_function(record);
+  tThreadData* record = calling_thread_record();
+  if (record != nullptr) ensure_native_trace_function(record);
   install_start_thread_hooks(1);
   update_eval_frame();
   CountProgramSignals();
@@ -290,10 +280,24 @@
   install_start_thread_hooks(0);
 }
 
+// The late start of tracing in the calling thread, shared by the evaluation hooks, the import hook
+// and a stop asked for by the program. Returns 1 when the thread is traced, already or from now on,
+// and 0 when it was left alone.
 int ensure_tstate_tracing_function(PyThreadState* tstate) {
   // Any trace object counts as the thread being traced already, and its owner is not checked.
   if (borrow_thread_state_traceobj(tstate) != nullptr) return 1;
-  return start_tracing_calling_thread(tstate);
+  // A nonzero tracing count in the thread state means the interpreter is inside a trace function
+  // of this thread, where tracing must not be started anew. tstate has to belong to the calling
+  // thread, because the record fetched next is the calling thread's.
+  if (!gSelf.tracing || get_thread_state_tracing(tstate) != 0) return 0;
+  tThreadData* record = calling_thread_record();
+  if (record == nullptr || ignored_by_policy(record)) return 0;
+  // The record is matched to tstate before frames and trace function are touched, since both steps
+  // below work for that thread state.
+  reinit_thread_data_for_tstate(record, tstate);
+  install_tracer_into_frames(tstate);
+  ensure_native_trace_function(record);
+  return 1;
 }
 
 void update_eval_frame() {
@@ -337,7 +341,7 @@
   PyThreadState* tstate = xpy.PyThreadState_Get();
   // The outcome is not looked at: a stop the program asks for goes ahead even in a thread that the
   // policy leaves untraced.
-  if (borrow_thread_state_traceobj(tstate) == nullptr) start_tracing_calling_thread(tstate);
+  ensure_tstate_tracing_function(tstate);
   tThreadData* record = get_current_thread_data(&gSelf.thread_data);
   if (record == nullptr) return -1;
   const RecordInUse in_use(record);
@@ -365,13 +369,12 @@
 
 PyObject* bootstrap_new_thread(PyObject*, PyObject* args) {
   PyThreadState* tstate = xpy.PyThreadState_Get();
-  tThreadData* record = get_current_thread_data(&gSelf.thread_data);
-  if (record == nullptr) xpy.PyErr_Clear();
+  tThreadData* record = calling_thread_record();
   // Done before the policy is asked, because the policy callback is given this record.
   if (record != nullptr) reinit_thread_data_for_tstate(record, tstate);
   if (record != nullptr && gSelf.trace_function != nullptr && !ignored_by_policy(record)) {
     install_tracer_into_frames(tstate);
-    if (!record->tstate_trace_function_set) set_native_trace_function(record);
+    ensure_native_trace_function(record);
     // The event that led here is passed on, so the thread's first event is not lost to the setup.
     return dispatch_trace_call(args);
   }
@@ -390,15 +393,9 @@
 PyObject* import_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   ErrnoKeeper keep_errno;
   PyThreadState* tstate = xpy.PyThreadState_Get();
-  bool traced = false;
-  if (borrow_thread_state_traceobj(tstate) != nullptr)
-    traced = true;
-  else if (gSelf.tracing == 1 && get_thread_state_tracing(tstate) == 0)
-    traced = start_tracing_calling_thread(tstate) == 1;
   // Stays null for an untraced thread, whose import is then forwarded without any work on the
   // module.
-  tThreadData* record = traced ? get_current_thread_data(&gSelf.thread_data) : nullptr;
-  if (traced && record == nullptr) xpy.PyErr_Clear();
+  tThreadData* record = ensure_tstate_tracing_function(tstate) == 1 ? calling_thread_record() : nullptr;
   const RecordInUse in_use(record);  // the import runs Python code that may reset the tracer
 
   if (gSelf.default_import == nullptr) {
